When the program ends abnormally, emergencyRestore puts the terminal's mode back and writes the reset that clears attributes and shows the cursor. That last step can fail badly. If the terminal takes no output, a blocking write can hold the dying process indefinitely, while a non-blocking one loses the reset at once. A crash in the background can also leave the process stopped instead of dead. The emergency path should tolerate interrupted calls and partial writes, give a slow terminal a short chance, then give up so that the process really ends.

emergencyRestore is the last code that runs before the process dies, and it treats its two terminal calls as if they could not fail. It calls tcsetattr once and drops the result, then calls write once on emergencyOut and casts the result away. On a healthy terminal in the foreground that is enough. The emergency path exists for the other situations, though, and there both calls have ordinary ways of going wrong that nobody handles.

The worst case is a blocking descriptor whose other side takes nothing, such as a terminal stopped by flow control or a pseudo-terminal whose reader hangs. The single write then sleeps in the kernel with no limit. The header promises that a last-resort alarm ends the process with kEndLimitExit if anything else holds it, and that alarm goes through this same function. A peer that has stopped reading is a likely reason for a slow end, so the last resort can be held by the very thing it should cut short.

A non-blocking descriptor fails in the opposite way. If the output buffer is full at that moment, write returns -1 with EAGAIN and the reset is lost, even if the terminal would have had room a few milliseconds later. The user is left with a hidden cursor and leftover colours. A partial write has a similar effect, because the count it returns is ignored and the rest of the sequence is never sent.

The third problem is in how the fatal handlers are installed. Their sa_mask is empty, so only the fatal signal itself is blocked while onFatalSignal runs. If the process is in a background process group, tcsetattr on its controlling terminal makes the kernel send SIGTTOU, whose default action stops the process. A crash then leaves a stopped process that never reaches the raise. With SIGTTOU blocked, the kernel lets the mode change through, so adding it to sa_mask is sufficient.

For the write I want a small helper, writeBounded, that accepts partial progress, retries after EINTR, and waits with poll when there is no room. It gives up after kResetWaitMs, which I set to 500. Half a second is long enough for a slow reader to catch up and short enough that nobody waits noticeably for a crashed program. Any error other than EAGAIN or EINTR ends the attempt at once, because a terminal that has gone away will not come back.

Calling poll before an ordinary blocking write looks simpler, but it does not bound anything. POLLOUT says that there is some room, not that there is room for the whole sequence, so a blocking write could still sleep after the first few bytes. Writing one byte at a time does not fully help either, since output processing can turn a newline into two characters. I therefore switch the descriptor to O_NONBLOCK for the duration, which makes the kernel return instead of sleeping.

That flag belongs to the open file description, which the process that started us may share. So the helper reads the flags first, changes them only if the descriptor is blocking, and puts the old flags back on its way out. For at most about half a second another user of that description could see EAGAIN, which I accept in exchange for a process that ends. If the flags cannot be read or set, the helper writes nothing, because it could not promise to return.

Everything here has to be async-signal-safe. The functions write, poll, fcntl and clock_gettime all qualify, and monotonicMs is only a wrapper around the last of them, so I can reuse it for the deadline. The helper takes no lock and allocates nothing. The deadline is computed once, before the loop, so a stream of interrupting signals cannot extend the wait by restarting poll with a fresh timeout.

The kReset sequence is 12 bytes long. Take a blocking terminal with room for 5 bytes and no reader. Today write stores 5 bytes and sleeps for the remaining 7 until somebody reads. With the helper, the first write returns 5, the next one returns EAGAIN, poll waits out the 500 ms, and the function returns so that the process can die. The terminal keeps an incomplete reset, but no method can deliver bytes that nobody takes.

Now take a non-blocking terminal that is full and gets room after 100 ms. Today write returns -1 with EAGAIN and none of the 12 bytes arrive. With the helper, poll wakes after those 100 ms and the following write sends the reset. On a terminal with enough room the first write takes all 12 bytes and poll is never called, so the ordinary case produces the same bytes in the same order, after the mode is restored.

For tcsetattr I only retry on EINTR. It uses TCSANOW, so it does not wait for output to drain and needs no deadline, and any other error means that trying again is pointless. I leave SIGALRM out of the fatal handlers' mask on purpose: if an end is already under way, its alarm can still cut in should the unlink of the socket file stall. The end-limit handler probably blocks SIGTTOU already, which is worth checking, but it needs the bounded write just as much.

A test can use a pseudo-terminal whose master side is never read. It fills the slave until a write would block, registers it with setEmergencyTerminal, calls emergencyRestore, and checks that the call returns within a generous margin over 500 ms and that the descriptor's flags are as before. A second case drains the master after a short delay and expects the full reset. A third raises SIGABRT in a background child and expects waitpid to report death by that signal, not a stop.

@@ -1,6 +1,7 @@
 #include "platform/linux/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 // Copied in before it is armed, so the handler never sees half a path.
 char emergencyPath[4096];
 std::atomic<bool> emergencyPathSet{false};
+// How long the emergency path waits, in all, for the terminal to take the
+// reset.  The process is ending: a terminal nobody reads must not hold it.
+constexpr int64_t kResetWaitMs = 500;
 // Signals that end the program at once (a crash, abort, SIGQUIT, a CPU or
 // file size limit): the terminal is put right, then the signal does what it
 // would have done.
@@ -47,6 +51,34 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * int64_t{1000} + ts.tv_nsec / 1'000'000;
+}
+
+// Writes all of data, or as much as fd takes within kResetWaitMs.  The
+// descriptor is made non-blocking meanwhile: room for one byte is all that
+// poll promises, and a blocking write of more could sleep for good.  Its
+// flags are put back, as the program that started this one may share them.
+// Async-signal-safe.
+void writeBounded(int fd, const char* data, size_t size) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  int64_t deadline = monotonicMs() + kResetWaitMs;
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    // Anything but a full buffer or a signal: the terminal is gone.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    int64_t left = deadline - monotonicMs();
+    if (left <= 0) break;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left)) == 0) break;
+  }
+  if (blocking) fcntl(fd, F_SETFL, flags);
 }
 
 void onSignal(int sig) {
@@ -78,7 +110,9 @@
 }
 
 // Runs with the default action back (SA_RESETHAND) and the signal blocked, so
-// the raise takes effect as the handler returns.
+// the raise takes effect as the handler returns.  SIGTTOU is blocked as well:
+// in the background, putting the terminal's mode back would otherwise stop
+// the process here, and it would never get to the raise.
 void onFatalSignal(int sig) {
   emergencyRestore();
   raise(sig);
@@ -91,6 +125,7 @@
   struct sigaction action{};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESETHAND;
   sigset_t held, saved;
   sigemptyset(&held);
@@ -200,12 +235,12 @@
   if (int fd = emergencySpeaker.load(); fd >= 0) ioctl(fd, KIOCSOUND, 0);
   if (emergencyPathSet.exchange(false)) unlink(emergencyPath);
   if (int fd = emergencyTty.load(); fd >= 0) {
-    tcsetattr(fd, TCSANOW, &emergencyMode);
+    // Only an interrupted call is worth another try; after any other error
+    // the reset may still get through.
+    while (tcsetattr(fd, TCSANOW, &emergencyMode) != 0 && errno == EINTR) {
+    }
     static const char kReset[] = "\x1b[0m\x1b[?25h\r\n";
-    if (int out = emergencyOut.load(); out >= 0) {
-      ssize_t ignored = write(out, kReset, sizeof kReset - 1);
-      (void)ignored;
-    }
+    if (int out = emergencyOut.load(); out >= 0) writeBounded(out, kReset, sizeof kReset - 1);
   }
 }
 
